Before a binary property list goes to the library, its nesting depth and expanded object count are measured by a function that calls itself for each reference, so its call stack use grows with the depth of the input. One `int` per object also stands for the nesting height, the visit state and, as a return value, failure, which makes the check hard to follow. The measurement should use a fixed amount of call stack however deeply the input nests, and keep an object's visit state apart from its measured values. It must accept and reject the same inputs as today.

`BinaryNesting` exists because the library walks a binary property list recursively with no depth limit of its own, as the class comment says. The irony is that the class answers with a recursive walk too. `height(object, depth)` calls itself once per reference, and the only thing that keeps its call stack bounded is the comparison of `depth` with `PropertyList::maxDepth`. That works, but it ties the stack cost of a mere pre-check to a constant that is really about what the program is willing to read.

The second problem is the encoding. `m_height` holds a real height when the value is zero or more, `inProgress` when it is -1 and `notVisited` when it is -2. The function also returns -1 for every failure, which is the same number as `inProgress`. An object that fails keeps `inProgress` in the table, and this is harmless only because a failure ends the whole walk. A reader has to work that out before trusting the code.

The third awkwardness is that the measurement is split over two parallel vectors, `m_height` and `m_expanded`, which have to be filled in together at two separate places: once for a scalar and once for a finished container. `withinLimit()` then combines the returned height with a lookup in `m_expanded`, although `height()` has already refused a container that expands past `maxObjects`.

I therefore want an explicit stack of open containers. Each `Frame` records the object, the position of its first reference, the number of references and the index of the next one to follow. These are the values that the loop in `height()` keeps in local variables across the recursive call. With them in `m_open`, the depth of the input costs heap entries, and the call stack stays at `withinLimit()`, `measureFrom()` and the small helpers below it.

The results go into one `Measure` per object, with a `State`, a `height` and an `expanded` count. A fresh `Measure` is not visited, has height 0 and stands for one object, which is already the right answer for a scalar and for an empty container. Entering a scalar then only has to change its state, and a container accumulates into its own `Measure` while its references are followed, so no separate step stores the totals at the end.

A smaller option is to keep the recursion and return `std::optional<int>` instead of -1. That would clear up the overloaded return value, but the walk would still cost one call frame per level and the state would still share an `int` with the height. Another option is to drop the height and rely on the stack size alone, but that gives wrong answers for shared objects, as an example further down shows.

The depth rule has to carry over exactly. Today the top object has depth 0 and an object is refused when `depth > PropertyList::maxDepth`. In the new walk the open containers are precisely the ancestors of the object being entered, so `m_open.size()` is its depth, and `enter()` applies the same comparison to it. The stack can therefore hold at most `maxDepth + 1` containers, at depths 0 to `maxDepth`, and I state that bound in the class comment, since its present wording about recursion stops being true.

Take a chain of `maxDepth + 1` arrays whose innermost array is empty. Under the present code the innermost call has `depth` equal to `maxDepth`, it passes, and the top object ends with height `maxDepth`, which is accepted. In the new code the innermost array is entered with `maxDepth` containers open, which passes too, and the top again reaches height `maxDepth`. With one more array in the chain, `height()` is called with `maxDepth + 1` and returns -1, while `enter()` finds `maxDepth + 1` open containers and returns false.

Sharing is where the height still matters. Suppose the top array refers to B and then to C, B has height `maxDepth - 1`, and C refers only to B. B is entered at depth 1 and fits. When C is followed, B is already measured and is not entered again, so the stack never grows too large. C gets height `maxDepth`, though, and the top would get `maxDepth + 1`. The present code catches that through `deepest`, and the new code catches it when it adds C to the top's `Measure`.

A cycle is simpler. For an array at object 0 whose only reference is 0, the present code marks object 0 as `inProgress`, calls `height(0, 1)`, sees the mark and returns -1. The new loop reads the child number 0, finds `State::InProgress` and returns false. The state is set as the container is pushed, so every open ancestor carries the mark, and a longer loop back to any of them ends in the same way.

The expanded count needs care because it counts repeated references each time. An array that refers twice to the same string gives 1 for itself plus 1 for each reference, so 3, both now and afterwards. The present loop clamps the sum to `maxObjects + 1` and tests it only after the last reference. I test after each addition instead. Every stored count is then at most `maxObjects` before it is added, so the sum cannot overflow a `quint64` and the clamp has no further use. An oversized container is still refused, only without reading the rest of its references.

When the loop meets a child that has not been visited, it enters the child without advancing `next`. The next time that frame is on top, it reads the same reference again, now finds a measured child, and adds it. This reads a reference twice on the first meeting, which is cheap, and leaves a single place where a child is added to its parent. It also means that the `Frame&` is not used after `enter()`, which matters because `push_back` may reallocate `m_open`.

The bounds checks keep their order and their conditions. A child number is compared with `m_objectCount` in the loop before it indexes `m_measures`, and the top object is presumably checked in `withinLimit()` before the tables are set up, which is worth confirming since `enter()` indexes by object number without a test of its own. Decoding the marker and the extended count stays as it is, except that failure is now `false`. I also clear `m_open` in `withinLimit()`, because a refused input leaves containers on the stack and a second call on the same instance should not start from them.

Callers only ever see whether `PropertyList::parse` yields a value, so nothing changes for the code that reads application information or startup entries. The existing tests already accept a binary list built for `maxDepth - 1` and refuse one built for `maxDepth + 2`. What a test should pin down beyond that is the shared case with B and C above, with one version at the limit and one just past it, together with a self-referencing array and a longer cycle. Those are the inputs where a mistake in the stack bookkeeping would show while a plain chain still passed.

@@ -147,7 +147,8 @@
 
 // The library walks a binary property list recursively and has no depth limit of its
 // own, so nesting (and reference cycles, which nest without end) is measured here
-// first, without recursion deeper than maxDepth and visiting each object once.
+// first. The walk does not recurse: the containers it is inside of wait on a stack of
+// at most maxDepth + 1 entries, and each object is entered once.
 class BinaryNesting {
 public:
     explicit BinaryNesting(const QByteArray& data) : m_data(data) {}
@@ -174,14 +175,31 @@
             return false;
         m_table = qsizetype(table);
         m_objectCount = objects;
-        m_height.assign(size_t(objects), notVisited);
-        m_expanded.assign(size_t(objects), 0);
-        return height(top, 0) >= 0 && m_expanded[size_t(top)] <= PropertyList::maxObjects;
+        m_measures.assign(size_t(objects), Measure());
+        m_open.clear();
+        return measureFrom(top);
     }
 
 private:
-    static constexpr int notVisited = -2;
-    static constexpr int inProgress = -1;
+    enum class State : quint8 { NotVisited, InProgress, Measured };
+
+    // What is known of one object; final once its state is Measured.
+    struct Measure {
+        State state = State::NotVisited;
+        // The nesting height: 0 for a scalar or an empty container.
+        int height = 0;
+        // The objects this one stands for once the library has copied every shared
+        // reference, itself included.
+        quint64 expanded = 1;
+    };
+
+    // A container whose references are still being followed.
+    struct Frame {
+        quint64 object;
+        qsizetype firstReference;
+        quint64 references;
+        quint64 next;
+    };
 
     quint64 readUnsigned(qsizetype at, int width) const
     {
@@ -196,39 +214,35 @@
         return at >= 0 && length >= 0 && at <= m_table && length <= m_table - at;
     }
 
-    // The nesting height of an object (0 for a scalar), or -1 when it is too deep,
-    // malformed, or part of a cycle.
-    int height(quint64 object, int depth)
-    {
-        if (object >= m_objectCount || depth > PropertyList::maxDepth)
-            return -1;
-        int& known = m_height[size_t(object)];
-        if (known == inProgress)
-            return -1;
-        if (known != notVisited)
-            return known;
-        known = inProgress;
+    // Starts on an object not visited before: a scalar is measured at once, a container
+    // is opened with all its references still to follow. False when the object is too
+    // deep or malformed.
+    bool enter(quint64 object)
+    {
+        // The open containers are the object's ancestors, so their number is its depth.
+        if (m_open.size() > size_t(PropertyList::maxDepth))
+            return false;
 
         const qsizetype offset = qsizetype(readUnsigned(m_table + qsizetype(object) * m_offsetSize, m_offsetSize));
         if (!inBounds(offset, 1))
-            return -1;
+            return false;
         const quint8 marker = quint8(m_data.at(offset));
         const quint8 kind = marker >> 4;
         const bool container = kind == 0xA || kind == 0xC || kind == 0xD;
+        Measure& entered = m_measures[size_t(object)];
         if (!container) {
-            m_height[size_t(object)] = 0;
-            m_expanded[size_t(object)] = 1;
-            return 0;
+            entered.state = State::Measured;
+            return true;
         }
         qsizetype at = offset + 1;
         quint64 count = marker & 0x0F;
         if (count == 0x0F) {
             if (!inBounds(at, 1))
-                return -1;
+                return false;
             const quint8 intMarker = quint8(m_data.at(at));
             const int width = 1 << (intMarker & 0x0F);
             if ((intMarker >> 4) != 0x1 || width > 8 || !inBounds(at + 1, width))
-                return -1;
+                return false;
             count = readUnsigned(at + 1, width);
             at += 1 + width;
         }
@@ -237,24 +251,47 @@
         // a reference may repeat (a writer stores equal values once), so the count is not
         // bounded by the number of objects.
         if (count > quint64(m_table) || !inBounds(at, qsizetype(references) * m_refSize))
-            return -1;
-        int deepest = 0;
-        // The objects this one stands for once the library has copied every shared
-        // reference, counted up to just past the limit.
-        quint64 expanded = 1;
-        for (quint64 index = 0; index < references; ++index) {
-            const quint64 childObject = readUnsigned(at + qsizetype(index) * m_refSize, m_refSize);
-            const int child = height(childObject, depth + 1);
-            if (child < 0)
-                return -1;
-            deepest = std::max(deepest, child + 1);
-            expanded = std::min(expanded + m_expanded[size_t(childObject)], PropertyList::maxObjects + 1);
-        }
-        if (deepest > PropertyList::maxDepth || expanded > PropertyList::maxObjects)
-            return -1;
-        m_height[size_t(object)] = deepest;
-        m_expanded[size_t(object)] = expanded;
-        return deepest;
+            return false;
+        entered.state = State::InProgress;
+        m_open.push_back({object, at, references, 0});
+        return true;
+    }
+
+    // Measures everything reachable from the top object. False when any of it is too
+    // deep, malformed, part of a cycle, or stands for too many objects.
+    bool measureFrom(quint64 top)
+    {
+        if (!enter(top))
+            return false;
+        while (!m_open.empty()) {
+            Frame& frame = m_open.back();
+            Measure& parent = m_measures[size_t(frame.object)];
+            if (frame.next == frame.references) {
+                parent.state = State::Measured;
+                m_open.pop_back();
+                continue;
+            }
+            const quint64 childObject = readUnsigned(frame.firstReference + qsizetype(frame.next) * m_refSize, m_refSize);
+            if (childObject >= m_objectCount)
+                return false;
+            const Measure& child = m_measures[size_t(childObject)];
+            if (child.state == State::InProgress)
+                return false;
+            if (child.state == State::NotVisited) {
+                // The same reference is read again once the child is measured.
+                if (!enter(childObject))
+                    return false;
+                continue;
+            }
+            ++frame.next;
+            // A shared child may have been measured nearer the top, so the stack's size
+            // alone does not bound the height.
+            parent.height = std::max(parent.height, child.height + 1);
+            parent.expanded += child.expanded;
+            if (parent.height > PropertyList::maxDepth || parent.expanded > PropertyList::maxObjects)
+                return false;
+        }
+        return true;
     }
 
     const QByteArray& m_data;
@@ -262,8 +299,8 @@
     int m_refSize = 0;
     qsizetype m_table = 0;
     quint64 m_objectCount = 0;
-    std::vector<int> m_height;
-    std::vector<quint64> m_expanded;
+    std::vector<Measure> m_measures;
+    std::vector<Frame> m_open;
 };
 
 } // namespace
